The setlist writing tests cover a link at the file's place only where the link has to be replaced. Writing to a path the user gave is meant to do the opposite and write where the link leads, but these tests never exercise that choice. If it broke, a user's link could turn into a plain file, or an old export could be lost on a failed write, without a test here noticing. Please cover writing through such a link, including a write that fails half-way, a full disk and a link to a folder.

The writer behind these tests has two ways of treating a symbolic link at the file's place. In a song folder the link is replaced by the file, because it may have been planted there. At a path the user gave, the file is written where the link leads. The declaration of writeWholeFile states both, with LinkAtPath::replace as the default and LinkAtPath::follow as the alternative. It also promises that the file is written whole or not at all, and that error says why when a write fails.

The present tests check only the first way. The slot linksAreReplacedNotWrittenThrough has no counterpart for links that are meant to be written through, and the header comment speaks of the old file being kept when the file is a link, which is the replacing case. The failure tests go through save and saveHTML, so they concern files inside the Setlists folder.

That gap matters because the two ways are easy to confuse. Suppose the follow argument were ignored one day. A user whose chosen.txt leads to export/real.txt would export a setlist, see no error, and find chosen.txt turned into a plain file while real.txt still held the old text. Every check in the present lines would still pass, because none of them passes LinkAtPath::follow.

I call writeWholeFile directly instead of going through the save helper. That helper writes a setlist into the active source folder, and a Setlists file is exactly where a link must not be followed. The direct call also lets me choose the bytes, the link and the error pointer independently. I see no reason to add a new fixture, since writeBytes, readBytes and nativeNames already do the file work.

The main case needs an existing target and a link to it. The target export/real.txt starts with "old export\n", which is 11 bytes, and chosen.txt in the folder above leads to it. After writing "new\n" with LinkAtPath::follow, chosen.txt must still be a link with the same canonical path as the target, and real.txt must hold exactly the 4 new bytes. Comparing canonical paths avoids depending on how the path of the temporary folder is spelled.

I run that case over several texts. A longer and a shorter one show that the old content is neither mixed in nor left at the end, and an empty one shows that the target can become an empty file. A fourth text holds a zero byte, a byte that is not valid UTF-8 and a CRLF. The function takes a QByteArray, so it has to write those bytes as they are.

Each text is written through an absolute and a relative link. A relative link is resolved from the folder the link stands in, not from the working directory of the process, and a careless resolution would get that wrong. I make these links with ::symlink, because it stores the link text exactly as given, so I can be sure that the relative case really is relative.

At the end of the same test I write "mine\n" to the same path without naming a choice. This time chosen.txt must become a plain file holding "mine\n", and real.txt must keep what the previous write gave it. Having both outcomes side by side for one link pins the default as well as the difference, so swapping the two enum values would fail at once.

A path without a link needs a small test of its own. There the two choices must give the same result, so I loop over both, create the file, overwrite it with a shorter text and remove it again. The second write passes a null error pointer, since the declaration makes the reason optional.

For the half-way failure I reuse the size limit that failedWriteKeepsOldFile already sets. Under the limit of 4096 bytes, a write of 10000 bytes through the link cannot finish. I store its result and reason in variables and check them only after the old limit is restored, as the present code does with result. A check that returned early would otherwise leave the limit in force for the tests that follow.

After that failure the link must still be a link, real.txt must still hold "old export\n", and the export folder must contain real.txt alone. The folder listing matters because a temporary file for a followed link probably lies beside the target, not beside the link. The present check lists only the Setlists folder, so it would miss a leftover there. I use nativeNames for this because it reports hidden entries too.

The full-disk test adds something the size limit does not. Where mounting is allowed, the link stands outside the small file system and its target inside it, so free space beside the link must not hide the failure. The new text is 38 bytes, which is also more than the 16 bytes that fill allows by default when it falls back to a size limit. The write must fail with a reason and leave the old export alone, and once the space is released the same call must succeed through the same link.

A link to a folder is the remaining failure worth pinning. There is no file to write at the end of it, so the call must return false, with or without an error pointer, and give a reason when asked. The link must stay, and so must kept.txt, alone in its folder. This holds for root as well, since it does not rest on permissions.

I leave out two cases on purpose. What happens with a link whose target does not exist yet, or with a chain of links, is not spelled out in the declaration, so a check would rest on a guess about the implementation. Whether a followed target keeps its permissions also still has to be checked before a test claims it. The header comment has to mention the followed links, since it would otherwise describe only half of what the tests do, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Writing setlist files: results, unsafe and stored names, and the old file kept whole when a
-// write fails, the disk is full or the file is a link.
+// write fails, the disk is full or the file is a link. Also writing to a path the user gave, where
+// a link is followed instead of replaced.
 #include "full_disk.h"
 #include "setlist_files_fixture.h"
 
@@ -23,6 +24,10 @@
     void failedWriteKeepsOldFile();
     void fullDiskKeepsOldFiles();
     void linksAreReplacedNotWrittenThrough();
+    void chosenPlainPathIsWritten();
+    void chosenLinksAreFollowed_data();
+    void chosenLinksAreFollowed();
+    void chosenLinkToFolderIsRefused();
 };
 
 void TestSetlistWriting::writerResults()
@@ -163,6 +168,12 @@
     for (int i = 0; i < 1000; ++i)
         big.items.append(SetlistItem::nonSong(QString("instruction number %1").arg(i), "", false));
 
+    // A path the user gave, which is a link into another folder.
+    const QString exported = dir_->filePath("export/real.txt");
+    const QString chosen = dir_->filePath("chosen.txt");
+    writeBytes(exported, "old export\n");
+    QVERIFY(QFile::link(exported, chosen));
+
     // A file size limit makes the write fail half-way, as a full disk would (also for root).
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -172,6 +183,9 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     QString why;
     const FileResult result = save(big, &why);
+    QString chosenWhy;
+    const bool chosenWritten =
+        writeWholeFile(chosen, QByteArray(10000, 'x'), &chosenWhy, LinkAtPath::follow);
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     QCOMPARE(result, FileResult::writeFailed);
@@ -179,6 +193,13 @@
     QCOMPARE(readBytes(dir_->filePath("Setlists/Gig.txt")), QByteArray("Hello.cho\n"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir_->filePath("Setlists")).entryList(QDir::Files), QStringList({"Gig.txt"}));
+
+    // The same through the link: it still leads to the old export, alone in its folder.
+    QVERIFY(!chosenWritten);
+    QVERIFY(!chosenWhy.isEmpty());
+    QVERIFY(QFileInfo(chosen).isSymLink());
+    QCOMPARE(readBytes(exported), QByteArray("old export\n"));
+    QCOMPARE(nativeNames(dir_->filePath("export")), QList<QByteArray>({"real.txt"}));
 }
 
 void TestSetlistWriting::fullDiskKeepsOldFiles()
@@ -191,6 +212,11 @@
     writeBytes(folder + "/Setlists/output.html", "<p>old</p>");
     global_->sourcePath = folder;
     const Setlist gig{"Gig", {SetlistItem::nonSong("a new entry, longer than the old", "", false)}};
+    // A path the user gave: the link stands outside the full folder, its file inside.
+    const QString exported = folder + "/export/real.txt";
+    const QString chosen = dir_->filePath("chosen.txt");
+    writeBytes(exported, "old export\n");
+    QVERIFY(QFile::link(exported, chosen));
     disk.fill();
 
     QString why;
@@ -204,7 +230,18 @@
     QCOMPARE(QDir(folder + "/Setlists").entryList(QDir::Files, QDir::Name),
              QStringList({"Gig.txt", "output.html"}));
 
+    const QByteArray text("a new export, longer than the old one\n");
+    why.clear();
+    QVERIFY(!writeWholeFile(chosen, text, &why, LinkAtPath::follow));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(QFileInfo(chosen).isSymLink());
+    QCOMPARE(readBytes(exported), QByteArray("old export\n"));
+    QCOMPARE(nativeNames(folder + "/export"), QList<QByteArray>({"real.txt"}));
+
     disk.release();
+    QVERIFY2(writeWholeFile(chosen, text, &why, LinkAtPath::follow), qPrintable(why));
+    QVERIFY(QFileInfo(chosen).isSymLink());
+    QCOMPARE(readBytes(exported), text);
     QCOMPARE(save(gig), FileResult::done);
     QCOMPARE(readBytes(folder + "/Setlists/Gig.txt"),
              QByteArray("- a new entry, longer than the old -\n"));
@@ -238,5 +275,75 @@
     QVERIFY(QFileInfo::exists(elsewhere.filePath("Late.txt")));
 }
 
+void TestSetlistWriting::chosenPlainPathIsWritten()
+{
+    // Where no link stands, both ways of treating one write the same file.
+    const QString chosen = dir_->filePath("chosen.txt");
+    for (const LinkAtPath way : {LinkAtPath::replace, LinkAtPath::follow}) {
+        QVERIFY(!QFileInfo::exists(chosen));
+        QString why;
+        QVERIFY2(writeWholeFile(chosen, "a first text\n", &why, way), qPrintable(why));
+        QCOMPARE(readBytes(chosen), QByteArray("a first text\n"));
+        // A shorter text leaves nothing of the longer one; the reason need not be asked for.
+        QVERIFY(writeWholeFile(chosen, "short\n", nullptr, way));
+        QCOMPARE(readBytes(chosen), QByteArray("short\n"));
+        QVERIFY(QFile::remove(chosen));
+    }
+}
+
+void TestSetlistWriting::chosenLinksAreFollowed_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const bool relative : {false, true}) {
+        const char* kind = relative ? "relative" : "absolute";
+        QTest::addRow("%s, longer", kind) << relative << QByteArray("longer than the old export\n");
+        QTest::addRow("%s, shorter", kind) << relative << QByteArray("new\n");
+        QTest::addRow("%s, empty", kind) << relative << QByteArray("");
+        QTest::addRow("%s, no text", kind) << relative << QByteArray("\x00\xFF\r\n", 4);
+    }
+}
+
+void TestSetlistWriting::chosenLinksAreFollowed()
+{
+    QFETCH(bool, relative);
+    QFETCH(QByteArray, bytes);
+    const QString exported = dir_->filePath("export/real.txt");
+    const QString chosen = dir_->filePath("chosen.txt");
+    writeBytes(exported, "old export\n");
+    // A relative link counts from its own folder, not from the one the program runs in.
+    const QByteArray leadsTo = QFile::encodeName(relative ? QString("export/real.txt") : exported);
+    QCOMPARE(::symlink(leadsTo.constData(), QFile::encodeName(chosen).constData()), 0);
+
+    QString why;
+    QVERIFY2(writeWholeFile(chosen, bytes, &why, LinkAtPath::follow), qPrintable(why));
+    QVERIFY(QFileInfo(chosen).isSymLink());
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(exported).canonicalFilePath());
+    QCOMPARE(readBytes(exported), bytes);
+    QCOMPARE(nativeNames(dir_->filePath("export")), QList<QByteArray>({"real.txt"}));
+
+    // Unless following is asked for, the same link is replaced and its file left alone.
+    QVERIFY2(writeWholeFile(chosen, "mine\n", &why), qPrintable(why));
+    QVERIFY(!QFileInfo(chosen).isSymLink());
+    QCOMPARE(readBytes(chosen), QByteArray("mine\n"));
+    QCOMPARE(readBytes(exported), bytes);
+}
+
+void TestSetlistWriting::chosenLinkToFolderIsRefused()
+{
+    const QString folder = dir_->filePath("export");
+    const QString chosen = dir_->filePath("chosen.txt");
+    writeBytes(folder + "/kept.txt", "keep me\n");
+    QVERIFY(QFile::link(folder, chosen));
+
+    QString why;
+    QVERIFY(!writeWholeFile(chosen, "new\n", &why, LinkAtPath::follow));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!writeWholeFile(chosen, "new\n", nullptr, LinkAtPath::follow));
+    QVERIFY(QFileInfo(chosen).isSymLink());
+    QCOMPARE(nativeNames(folder), QList<QByteArray>({"kept.txt"}));
+    QCOMPARE(readBytes(folder + "/kept.txt"), QByteArray("keep me\n"));
+}
+
 QTEST_APPLESS_MAIN(TestSetlistWriting)
 #include "tst_setlist_writing.moc"
